The manual's QC section makes two promises: when a figure's card is coloured, and when the engine's verdict turns to a warning. The tests check each promise separately. Nothing compares a card with the verdict for the same rendered reading, so the editor could show a warning beside two uncoloured cards. The verdict test also uses a fixed correlation range and pools its pass and warning counts, so one limit can hide that the other was not crossed. Please cover each limit separately, both figures moving together, agreement between the first two cards and the verdict, and cards colouring only for their own figure.

The manual tells the user two things about quality control: when a card is drawn in colour, and which figures decide the engine's verdict. The present tests check both statements, but separately. `QcCardLimitsAreTheEditorsLimits` passes made-up values to the cards, and `TheEnginesVerdictUsesTheManualsLimits` renders audio and compares `qcPass` with the manual's numbers. No test puts one rendered reading through both.

That matters because the user sees the two side by side. A warning with neither the downmix error card nor the correlation card in colour gives the user nothing to act on, and a coloured card beside a passing verdict is just as puzzling. The card test looks only at values on the limits, next to them and at the neutral settings, so it says little about the range of readings an engine really produces.

The second weakness is in how the verdict test counts. One `check` lambda serves both the correlation sweep and the downmix error sweep, and both add to the same `passes` and `warnings`. The final expectations ask for more than 10 of each in total. A total cannot say which sweep supplied them.

With the correlation limit at 0.40, the present numbers do work out. The sweep runs from 0.30 to 0.50 in steps of 0.01, so it gives 10 warnings below the limit and 10 passes above it, and the reading on the limit is left out. The totals then need at least one more of each, which must come from the downmix error sweep. That is a sound check, but it rests on an arithmetic coincidence that nothing in the test explains.

Suppose the manual and the engine both move to 0.55. The present sweep still ends at 0.50, so it gives 21 warnings and no pass at all. The error sweep has 31 steps, and if more than 10 of them pass, the totals are satisfied although the correlation limit was never crossed. If the sweep is centred on the limit read from the manual, it runs from 0.45 to 0.65 instead and again has 10 steps on each side.

I therefore split the sweeps into separate tests, each with its own counts. The correlation test requires at least 10 passes and at least 10 warnings, which is every step except the one on the limit. The error test requires at least one of each. Together these are no weaker than the old totals, and a failure now names the limit that was not crossed.

I keep the on-phase range of 60 to 90 as it is. The control is a percentage whose effect on the fold-down is only known to be about 0.07 dB per step, so I cannot work out a centre from the manual's decibel limit without copying part of the engine's gain law into the test. The separate counts already fail if that range stops straddling the limit. I also require the correlation to stay above its own limit throughout this sweep, so that a warning there can only come from the downmix error.

The comparison itself moves into a small struct, `VerdictCheck`, which holds the limits and the two counts. A lambda would have to be repeated in each test along with its counters. The old rule for readings within 1.0e-3 of a limit stays, because there the result depends on how a float compares with the manual's decimal number.

The comparison with the cards needs a wider margin. The card test establishes that the downmix error card is flagged at the limit and not at 0.01 below it, and that the correlation card is not flagged at 0.01 above its limit. It says nothing about a reading of 2.995 dB. So `VerdictCheck` compares cards and verdict only when both readings are at least 0.01 from their limits. A reading of 2.995 dB still has its verdict checked against the manual, but not against the cards.

Take a reading of 0 dB downmix error with a correlation of 0.35. Under the present lines the manual's rule gives a warning, `qcPass` has to be false, and the check ends there. Under the new ones the same reading also goes through `cardsFor`, and one of the first two cards has to be flagged. With a correlation of 0.45 the verdict has to be a pass and neither card may be flagged.

I look only at the first two cards because they are the ones the manual counts as part of the verdict. The unity residual is fixed at -240 dB for this comparison, which keeps the third card out of the picture. Including that card would be wrong: by the manual it can be coloured without the verdict changing.

The agreement is only meaningful if a card answers to its own figure. The card test today raises one figure at a time but reads only that figure's card, so a downmix error that also coloured the correlation card would go unnoticed. I add a pass over all four cards for each of the three figures that can be flagged, expecting exactly the matching one to be coloured. The fourth stays uncoloured in all three cases, in line with "never".

The two sweeps each hold one figure still, so I add a coarse grid in which both can move: correlation from -1 to 1 in quarters, at on-phase settings of 0, 50 and 100. I do not predict the downmix error at those points, because a partly correlated programme probably responds to the lift differently from a mono one. The test only asks that the verdict and the cards follow from whatever the engine reads. It also asks for at least one pass and one warning, so the grid cannot succeed by leaving every reading out.

All the tests that need limits should read them in the same way, so `qcLimits` collects the three numbers from the QC table, and the card test uses it as well. The only cost is 27 further renders for the grid. The opening comment should also say that cards and verdict are held to each other. Nothing in the product has to change: the new expectations follow from the limits that both sides already meet.

@@ -1,7 +1,7 @@
 // The figures of the user manual (docs/manual.md) against the product: every parameter row
 // against the parameter layout, the preset table against the factory presets, and the QC
-// limits against the editor's cards and the engine's verdict. A change to any of them that
-// the manual does not follow fails here.
+// limits against the editor's cards and the engine's verdict, and those two against each
+// other. A change to any of them that the manual does not follow fails here.
 #include "MarkdownTables.h"
 
 #include "editor/DisplayTexts.h"
@@ -181,6 +181,18 @@
     return onlyTable (tablesStartingWith ({ "Figure", "Card shows" }));
 }
 
+/** The limits of the three figures that can be flagged, as the manual gives them. */
+struct QcLimits
+{
+    double downmixErrorDb, correlation, unityResidualDb;
+};
+
+QcLimits qcLimits()
+{
+    const auto table = qcTable();
+    return { qcLimit (table, "downmix error"), qcLimit (table, "correlation"), qcLimit (table, "unity sum") };
+}
+
 std::array<hvup::display::MetricCard, 4> cardsFor (float downmixErrorDb, float correlation, float unityResidualDb)
 {
     DisplaySnapshot s;
@@ -209,10 +221,10 @@
 
 TEST (ManualFigures, QcCardLimitsAreTheEditorsLimits)
 {
-    const auto table = qcTable();
-    const auto error = static_cast<float> (qcLimit (table, "downmix error"));
-    const auto correlation = static_cast<float> (qcLimit (table, "correlation"));
-    const auto unity = static_cast<float> (qcLimit (table, "unity sum"));
+    const auto limits = qcLimits();
+    const auto error = static_cast<float> (limits.downmixErrorDb);
+    const auto correlation = static_cast<float> (limits.correlation);
+    const auto unity = static_cast<float> (limits.unityResidualDb);
 
     // "magnitude 3.0 dB or more", either way.
     EXPECT_TRUE (cardsFor (error, 1.0f, -240.0f)[0].flagged);
@@ -227,6 +239,13 @@
     EXPECT_TRUE (cardsFor (0.0f, 1.0f, unity + 0.1f)[2].flagged);
     EXPECT_EQ (cardsFor (0.0f, 1.0f, unity - 0.5f)[2].value, "EXACT");
     EXPECT_NE (cardsFor (0.0f, 1.0f, unity)[2].value, "EXACT");
+    // Each figure colours its own card and no other.
+    const std::array<hvup::display::MetricCard, 4> oneFlagged[] { cardsFor (error, 1.0f, -240.0f),
+                                                                  cardsFor (0.0f, correlation, -240.0f),
+                                                                  cardsFor (0.0f, 1.0f, unity + 0.1f) };
+    for (size_t figure = 0; figure < 3; ++figure)
+        for (size_t card = 0; card < 4; ++card)
+            EXPECT_EQ (oneFlagged[figure][card].flagged, card == figure) << "figure " << figure << ", card " << card;
     // "never".
     for (float match : { 0.0f, 50.0f, 100.0f })
     {
@@ -238,6 +257,35 @@
 
 namespace
 {
+/** Holds the engine's verdict on a reading to the manual's limits and to the editor's cards,
+    and counts the verdicts compared. */
+struct VerdictCheck
+{
+    QcLimits limits;
+    int passes = 0, warnings = 0;
+
+    void check (const enginetest::EngineMeters& m)
+    {
+        SCOPED_TRACE (testing::Message() << "downmix error " << m.downmixErrorDb << " dB, correlation " << m.monoCompatibility);
+        auto nearLimit = [&] (double margin) {
+            return std::abs (std::abs (m.downmixErrorDb) - limits.downmixErrorDb) < margin
+                   || std::abs (m.monoCompatibility - limits.correlation) < margin;
+        };
+        // Readings on a limit itself are left out: there the float comparison decides.
+        if (nearLimit (1.0e-3))
+            return;
+        const bool manualPass = std::abs (m.downmixErrorDb) < limits.downmixErrorDb && m.monoCompatibility > limits.correlation;
+        EXPECT_EQ (m.qcPass, manualPass);
+        ++(m.qcPass ? passes : warnings);
+
+        // The card test pins the cards' limits to 0.01, so closer readings say nothing here.
+        if (nearLimit (0.01))
+            return;
+        const auto cards = cardsFor (m.downmixErrorDb, m.monoCompatibility, -240.0f);
+        EXPECT_EQ (cards[0].flagged || cards[1].flagged, ! m.qcPass) << "the cards and the verdict disagree";
+    }
+};
+
 /** The engine's settled QC after rendering a programme whose ITU fold-down is the input
     itself (everything direct, no centre, width, lift or LFE), except for an on-phase lift
     that raises the fold-down's level by a known amount. */
@@ -269,35 +317,46 @@
 }
 } // namespace
 
-TEST (ManualFigures, TheEnginesVerdictUsesTheManualsLimits)
-{
-    const auto table = qcTable();
-    const auto errorLimit = qcLimit (table, "downmix error");
-    const auto correlationLimit = qcLimit (table, "correlation");
-
-    int passes = 0, warnings = 0;
-    auto check = [&] (const enginetest::EngineMeters& m) {
-        // Readings on a limit itself are left out: there the float comparison decides.
-        if (std::abs (std::abs (m.downmixErrorDb) - errorLimit) < 1.0e-3 || std::abs (m.monoCompatibility - correlationLimit) < 1.0e-3)
-            return;
-        const bool manualPass = std::abs (m.downmixErrorDb) < errorLimit && m.monoCompatibility > correlationLimit;
-        EXPECT_EQ (m.qcPass, manualPass) << "downmix error " << m.downmixErrorDb << " dB, correlation " << m.monoCompatibility;
-        ++(m.qcPass ? passes : warnings);
-    };
-
+TEST (ManualFigures, TheEnginesVerdictTurnsAtTheManualsCorrelationLimit)
+{
+    VerdictCheck verdicts { qcLimits() };
     // Correlation across its limit at a 0 dB downmix error, in steps of 0.01.
-    for (int step = 30; step <= 50; ++step)
-    {
-        const auto m = settledMeters (step / 100.0, 0.0f);
-        EXPECT_NEAR (m.monoCompatibility, step / 100.0, 1.0e-3);
+    constexpr int stepsEachSide = 10;
+    for (int step = -stepsEachSide; step <= stepsEachSide; ++step)
+    {
+        const double correlation = verdicts.limits.correlation + step / 100.0;
+        const auto m = settledMeters (correlation, 0.0f);
+        EXPECT_NEAR (m.monoCompatibility, correlation, 1.0e-3);
         EXPECT_NEAR (m.downmixErrorDb, 0.0, 1.0e-3);
-        check (m);
-    }
+        verdicts.check (m);
+    }
+    EXPECT_GE (verdicts.passes, stepsEachSide);
+    EXPECT_GE (verdicts.warnings, stepsEachSide);
+}
+
+TEST (ManualFigures, TheEnginesVerdictTurnsAtTheManualsDownmixErrorLimit)
+{
+    VerdictCheck verdicts { qcLimits() };
     // The downmix error across its limit on a mono programme: the on-phase lift raises the
     // fold-down by about 0.07 dB per step here.
     for (int onPhase = 60; onPhase <= 90; ++onPhase)
-        check (settledMeters (1.0, static_cast<float> (onPhase)));
-
-    EXPECT_GT (passes, 10);
-    EXPECT_GT (warnings, 10);
-}
+    {
+        const auto m = settledMeters (1.0, static_cast<float> (onPhase));
+        // A warning here is the downmix error's alone.
+        EXPECT_GT (m.monoCompatibility, verdicts.limits.correlation);
+        verdicts.check (m);
+    }
+    EXPECT_GT (verdicts.passes, 0);
+    EXPECT_GT (verdicts.warnings, 0);
+}
+
+TEST (ManualFigures, TheEnginesVerdictHoldsToBothLimitsWhenBothFiguresMove)
+{
+    VerdictCheck verdicts { qcLimits() };
+    // From opposite polarity to mono, without, with half and with the full on-phase lift.
+    for (int quarter = -4; quarter <= 4; ++quarter)
+        for (float onPhase : { 0.0f, 50.0f, 100.0f })
+            verdicts.check (settledMeters (quarter / 4.0, onPhase));
+    EXPECT_GT (verdicts.passes, 0);
+    EXPECT_GT (verdicts.warnings, 0);
+}
